When one amount in a report is infinite or not a number, the pictures drawn from that report go wrong for the amounts beside it. The ring's total turns into "nan" or "inf", and its shares lose their meaning. Bars for 50 and 20 can both come out full, and a flow passes the bad value on to its layout. One bad amount should not spoil the good ones: finite amounts should keep the total, shares and bar lengths they would have without it. The bad part should keep its label and display text in the ring and the bars.

The report pictures are all relative drawings. A ring segment is its value over the ring's total, a bar is a fraction of the largest amount, and a flow band is drawn at a scale that probably comes from the sum of the links. In each of them an infinite or not-a-number amount does not stay in its own place. It goes into the sum or the maximum, and from there it changes every other amount.

The ring's total is the plainest case. `ringTotal` adds every `part.value` to `sum` without looking at it, so parts of 30, not-a-number and 12 make `sum` not-a-number. The check for `whole` then calls `std::isfinite` and decides that the sum is not whole, but that only picks the number of decimals. The centre of the ring still reads "nan" where 42 is the useful answer. With an infinite part it reads "inf".

The bars fail in a less obvious way, because the result depends on the order of the parts. `largest` starts as `parts.first().value`, and `std::max(largest, part.value)` returns its first argument unless that argument compares less than the second. Nothing compares with not-a-number, so if the first part has such a value, `largest` keeps it to the end of the loop. The divisor expression then sees a `largest` that is not finite and falls back to 1.

With values not-a-number, 50 and 20 in that order, the present lines divide 50 and 20 by 1, and the final `std::min` cuts both to 1. Two full bars stand next to each other although one amount is less than half of the other. With 50 first and not-a-number second, `largest` stays 50 and the fractions are 1, 0 and 0.4, which is right. An infinite amount does the same damage in any position, because it always wins the maximum and again leads to the divisor 1.

So the fallback to 1 prevents a division by infinity, but it treats ordinary counts as if they were shares. The better rule is to let only finite amounts compete for the largest. I start that maximum at 1 instead of at the first part. This covers the existing rule that values of at most 1 stay as they are, it covers lists of negative values, and it means the divisor is finite and at least 1 whatever the list holds. For not-a-number, 50 and 20 the divisor becomes 50 and the fractions are 0, 1 and 0.4. For infinity, 50 and 20 they are 1, 1 and 0.4.

I keep what an odd amount gets for its own bar today: not-a-number and negative values give an empty bar, and positive infinity gives a full one. A bar stands alone on its row, so a full bar for an infinite amount takes nothing from its neighbours. The cap at 1 is still needed, but for a narrower reason than the present comment gives. No finite amount can exceed the new divisor, so the cap now works only on infinity itself, and that comment has to be rewritten.

The ring cannot use the same rule, because its segments share one circle. `ringSegments` passes `part.value` straight on, and the share of a segment is its value over the ring's total. One infinite value makes that total infinite, and one not-a-number value makes every share not-a-number. I therefore pass 0 for such a part, so it takes no room and the others divide the ring as they would without it. The label and `part.display` still go along, and the legend prefers the display text to the value, so the reader still sees what the service sent.

Dropping the part from the segments is the obvious alternative, and I decide against it. The row would vanish from the legend without a trace, and because colours go by index, the parts after it would change colour. A segment of value 0 keeps the list as long as `parts` and keeps the colours in place.

The total in the middle has to describe the same ring, so `ringTotal` adds only the finite amounts: 30, not-a-number and 12 give 42, and the `whole` check then sees an ordinary whole number. There is one exception. If the list has parts but none of them is finite, adding nothing would give 0, which looks like a real count of nothing. In that case I add the amounts as they are, so the sum is still not finite, as today. An empty list still sums to 0. Two finite amounts can also overflow to infinity when added, so the existing `std::isfinite` in `whole` stays useful.

In `sankeyFlow` every link of `flow.firstLinks` and `flow.secondLinks` is appended with its `link.value`, whatever it is. The layout works with one scale in points per conversation and with node totals, so a link that is not finite probably upsets the whole diagram. Here I leave the link out instead of giving it the value 0. A link has no label or display text of its own to preserve, and a band without thickness tells the reader nothing. The nodes come from `flow.columns` and stay, even if no link reaches them any more.

Leaving links out raises the question of indexes, since a band in the layout refers to a link by its position. That position is an index into the links of the `SankeyFlow` that this function returns, not into the presentation's lists, so a shorter list remains consistent. The two loops differ only in the column they start from, and each would need the same test, so I put the test in one lambda that takes the links and their left column. The left column is 0 for the first links and 1 for the second, as now, and the right one is the next column.

One could also refuse such amounts earlier, where the presentation is shaped. That would need a decision for tables as well, where an odd cell does no harm to its neighbours because each cell shows its own text. The damage arises where amounts are summed or compared, and that happens in these functions, so the rule fits here. Whether such values are common is another matter: they could probably come from a number too large for a double, or from a text like "nan" that is read as a number. The present code already tests for both kinds, so it does expect them.

For finite input the results stay as they are. The largest of 50 and 20 is still 50, and shares of 0.6 and 0.3 are still divided by 1. A list of negative values still gives empty bars, and a ring of 2.5 and 1.5 still sums to 4. A single infinite part still gives a full bar and a sum that is not finite. I name the finiteness test once, so that the ring, the bars and the flow agree on which amounts count, and I include `<algorithm>` because the file now uses `std::any_of` besides `std::min` and `std::max`.

A test should pin the bars with not-a-number in first, middle and last place beside 50 and 20, and expect 1 and 0.4 for those two each time; the same list with infinity should give the same pair. For the ring it should expect a total of "42" in the C locale for the mixed list, a segment value of 0 with its display text intact, unchanged colours, and a sum that is still not finite when no part is finite. For the flow, one link that is not finite among good ones should be missing from `links`, while all nodes remain. It still has to be checked that the ring card copes with segments that are all 0, though a report of zeros probably leads to that already.

@@ -3,7 +3,9 @@
  * and the export menu take. No function keeps state between calls, so they can be called in any
  * order. `numericColumns` decides which table columns count as figures, and both `tableColumns`
  * and `tableRows` ask it, so a heading and its cells agree. `tableRowLimit` caps the tables and
- * the bars alike, and `extension` also supplies the pattern in `nameFilter`.
+ * the bars alike, and `extension` also supplies the pattern in `nameFilter`. An amount that is
+ * infinite or not a number never sets the scale of the ring, the bars or the flow: the finite
+ * amounts beside it are drawn as they would be without it.
  */
 #include "app/reports/report_rules.h"
 
@@ -13,9 +15,47 @@
 #include <QtCore/QMap>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane::ReportRules {
+
+namespace {
+
+// Whether an amount can take part in a sum or a scale. An infinite or not-a-number amount would
+// take the result over, and every other amount measured against it would be lost.
+bool isDrawable(double amount)
+{
+    return std::isfinite(amount);
+}
+
+// The amount that fills a whole bar: the largest drawable one, or 1 when none is above 1 (shares
+// stay shares). The result is finite and at least 1 for any list, in whatever order it comes.
+double fullBar(const QList<ReportPresentation::Part> &parts)
+{
+    double largest = 1;
+    for (const ReportPresentation::Part &part : parts) {
+        if (isDrawable(part.value))
+            largest = std::max(largest, part.value);
+    }
+    return largest;
+}
+
+// How much of its bar an amount fills, from 0 to 1, when `full` (from `fullBar`) fills it all.
+double filledPart(double amount, double full)
+{
+    // Values 50 and 20 give 1 and 0.4, while shares 0.6 and 0.3 stay as they are. `full` is at
+    // least 1, so nothing is divided by zero and negative values keep their sign for the check
+    // below.
+    const double fraction = amount / full;
+    if (!(fraction >= 0)) // below 0 or not a number
+        return 0;
+    // The cap matters for an infinite amount only, which fills its own bar: a finite one is never
+    // above `full`.
+    return std::min(fraction, 1.0);
+}
+
+} // namespace
 
 // Groups come out sorted by name, while reports keep their incoming order within a group. Sections
 // "b", "A" and "a" give "A", "a", "b". A report without a section joins `noneName`, together with
@@ -195,9 +235,16 @@
 
 QString ringTotal(const QList<ReportPresentation::Part> &parts, const QLocale &locale)
 {
+    // The total of what the ring draws: 30, not-a-number and 12 make 42. When no part at all can
+    // be drawn, the amounts are added as they are, so that the text says "inf" or "nan" and not a
+    // 0 that looks counted.
+    const bool anyDrawable = std::any_of(parts.cbegin(), parts.cend(),
+        [](const ReportPresentation::Part &part) { return isDrawable(part.value); });
     double sum = 0;
-    for (const ReportPresentation::Part &part : parts)
-        sum += part.value;
+    for (const ReportPresentation::Part &part : parts) {
+        if (!anyDrawable || isDrawable(part.value))
+            sum += part.value;
+    }
     // Parts 2.5 and 1.5 show as 4 without decimals, 2.5 and 1 as 3.5. A sum that is not finite is
     // never taken as whole.
     const bool whole = std::isfinite(sum) && std::floor(sum) == sum;
@@ -212,9 +259,13 @@
     segments.reserve(parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const ReportPresentation::Part &part = parts.at(i);
+        // Shares are taken of the ring's total, which one infinite or not-a-number value would
+        // spoil for all. Such a part takes no room in the ring, but it stays in the list: the
+        // legend still shows its display text, and the parts after it keep their colours.
+        const double value = isDrawable(part.value) ? part.value : 0;
         // Colours repeat after six, so the seventh part is drawn in the first one's colour. The 6
         // has to follow the palette's length.
-        segments.append(RingSegment(part.label, part.value, palette[i % 6], part.display));
+        segments.append(RingSegment(part.label, value, palette[i % 6], part.display));
     }
     return segments;
 }
@@ -223,27 +274,16 @@
 {
     if (parts.isEmpty())
         return {};
-    double largest = parts.first().value;
-    for (const ReportPresentation::Part &part : parts)
-        largest = std::max(largest, part.value);
-    // Fractions of the largest, or of 1 when every value is at most 1 (shares stay shares).
-    const double divisor = largest <= 1 || !std::isfinite(largest) ? 1 : largest;
+    // Fractions of the largest finite value, or of 1 when every finite value is at most 1.
+    const double full = fullBar(parts);
     // Drawn as the table beside them is shown: the first rows, up to the same limit. The largest
     // is still taken over every row, so a bar's length does not depend on where the list stops.
     const qsizetype count = std::min(parts.size(), qsizetype(tableRowLimit));
     QList<HBar> bars;
     bars.reserve(count);
     for (const ReportPresentation::Part &part : parts.first(count)) {
-        // Values 50 and 20 give 1 and 0.4, while shares 0.6 and 0.3 stay as they are. A largest
-        // value of zero or below leaves the divisor at 1, so nothing is divided by zero and
-        // negative values keep their sign for the check below.
-        double fraction = part.value / divisor;
-        if (!(fraction >= 0)) // below 0 or not a number
-            fraction = 0;
-        // The cap matters when the largest value is infinite: the divisor is then 1, and finite
-        // values above 1 would overrun the bar.
-        bars.append(
-            HBar(part.label, QString(), part.display, std::min(fraction, 1.0), TL::textStrong));
+        bars.append(HBar(part.label, QString(), part.display, filledPart(part.value, full),
+            TL::textStrong));
     }
     return bars;
 }
@@ -261,12 +301,19 @@
             nodes.append({column.at(k), palette[k % 5]});
         out.columns.append(std::move(nodes));
     }
-    // A link end is a pair of column and position in it. The first links join columns 0 and 1, the
-    // second ones columns 1 and 2.
-    for (const auto &link : flow.firstLinks)
-        out.links.append({{0, int(link.from)}, {1, int(link.to)}, link.value});
-    for (const auto &link : flow.secondLinks)
-        out.links.append({{1, int(link.from)}, {2, int(link.to)}, link.value});
+    // A link end is a pair of column and position in it; a link joins column `left` to the next.
+    const auto join = [&out](const QList<ReportPresentation::Flow::Link> &links, int left) {
+        for (const ReportPresentation::Flow::Link &link : links) {
+            // All bands share one scale, so a link that has no finite value is left out. Its nodes
+            // stay in their columns.
+            if (!isDrawable(link.value))
+                continue;
+            out.links.append({{left, int(link.from)}, {left + 1, int(link.to)}, link.value});
+        }
+    };
+    // The first links join columns 0 and 1, the second ones columns 1 and 2.
+    join(flow.firstLinks, 0);
+    join(flow.secondLinks, 1);
     return out;
 }
 
